String field values do not stop at their terminating zero when they are converted between the native buffer and the stored value. If a program reuses a buffer for a shorter string, the characters left behind the terminator become part of the stored bytes, and they are handed back on reading. A native value without a terminator is also stored without one. The stored form should hold the characters up to the first zero, at most the declared length, with zeros after them, and reading should give the same clean form. Equal strings then have equal bytes. Other field types must convert as they do today.

NativeToEngine has no case for kFieldString, so a string falls into the default branch. That branch does one memcpy of the smaller of the storage size and the native size, and it does not look at the content. For the byte types this is right, because every byte of such a value is data. For text it is wrong, because the value ends at its first zero byte and whatever follows in the buffer is not part of it.

The two layouts agree on what text is. A stored string is its characters followed by a zero byte, with at most the declared length in characters, and its storage size is that length plus one. The native value of a string field is its text plus a terminating zero. The dataset passes field.DataSize() as the native size in both directions, so for a string field the two sizes should normally be equal, and the raw copy takes the whole buffer.

Take a string field of declared length 20, with storage size 21 and a 21-byte native buffer that is otherwise zero. A program writes "Boris" into it and later reuses it for "Bo". The buffer then holds B, o, 0, i, s and zeros. Under the present code the resulting vector is exactly those bytes, including the stray i and s. With the new case the vector is B, o and nineteen zeros, which is also what a fresh buffer with "Bo" gives. Two equal strings therefore no longer differ in their bytes.

The second example is a buffer with no terminator: 21 times the character x for the same field. Today all 21 bytes are copied, so the result has 21 characters and no final zero, which is one character more than the field may hold. With the new case the search for the end covers at most out.size() - 1 bytes, so 20 characters are copied and byte 20 keeps the zero from the vector's initialization.

EngineToNative has half of this handling. It copies the smaller of the two sizes and forces the last copied byte to zero, so the native text always ends. It still copies leftovers behind an earlier terminator, so a stored value of B, o, 0, i, s reaches the program with the i and s in it. Values written before this change may hold such bytes, so fixing only the write side would leave the read side returning them. I want both directions to apply the same rule.

The shared part is small: find the length of the text within a limit. I put it in a helper, TextLength, built on std::memchr, which returns the limit when there is no zero within it. It takes a const void pointer because one caller has std::uint8_t data and the other has std::byte data. I considered strncpy, which stops at a zero and pads the rest, but it would need casts to char on both sides and still would not guarantee the final zero by itself. An explicit length makes both the cut and the padding plain to read.

On reading I keep n as the smaller of the storage size and the native size, search the first n - 1 bytes, copy the text and set the remaining bytes up to n to zero. I do not rely on the caller having zeroed the buffer, because the present code overwrites all n bytes and a caller may count on that. Bytes past n stay untouched, as they do now. The case where n is 0 needs an early return, since n - 1 would wrap around. A 10-byte native buffer for storage 21 still receives at most 9 characters and a zero at index 9.

On writing, the vector is already zero-filled, so only the characters need copying. A storage size of 0 leaves the vector empty, and that case has to leave the switch before out.size() - 1 is computed. If the native buffer is shorter than the storage and holds no zero, all of its bytes are text and the rest stays zero, which is the same result as before.

I leave the raw branch alone, because a zero inside a bytes or BCD value is ordinary data and must not end it. Its comment should say so, now that text no longer goes through it. The comment at the top of the file and the one above the vector also need to mention text. I include the algorithm header directly, since the string code depends on std::min. What the data file does with a string after this conversion still has to be checked, but it should only ever have wanted the characters before the terminator.

Tests should pin the reused buffer and the buffer without a terminator on the write side, comparing all 21 bytes. On the read side they should cover a stored value with leftovers, a native buffer shorter than the storage, and a native size of 0. A bytes field with a zero in the middle should come through unchanged in both directions. An empty string with leftovers behind its first zero should give only zeros.

@@ -5,9 +5,14 @@
  * a fixed-width native value, and NativeToEngine goes the other way into a zero-filled vector of
  * the field's storage size. Put and Get guard each fixed-width native copy by the native buffer's
  * size: a buffer too small for the type is left untouched on write and reads as zero.
+ *
+ * Text ends at its first zero byte in both forms. Either direction moves only the characters before
+ * it and leaves zeros behind them, so equal strings have equal bytes whatever the source buffer held
+ * past its terminator.
  */
 #include "db/engine/dataset/field_mapping.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -43,6 +48,14 @@
   if (size >= sizeof value) std::memcpy(native, &value, sizeof value);
 }
 
+// The number of characters before the first zero byte of `text`, looking at no more than `limit`
+// bytes; `limit` itself when none of them is zero.
+std::size_t TextLength(const void* text, std::size_t limit) {
+  const void* end = std::memchr(text, 0, limit);
+  if (end == nullptr) return limit;
+  return static_cast<std::size_t>(static_cast<const char*>(end) - static_cast<const char*>(text));
+}
+
 // Starts from a value-initialized T, so a native buffer shorter than T reads as zero rather than
 // as partial bytes.
 template <typename T>
@@ -122,12 +135,15 @@
                     std::size_t size) {
   switch (f.Type()) {
     case kFieldString: {
-      // Copies at most the native size, then forces the last copied byte to zero so the host text
-      // always ends inside the buffer; e.g. storage 21 into a 21-byte native value keeps bytes
-      // 0..19 and puts the terminator at 20.
+      // Fills the smaller of storage size and native size: the characters up to the terminator,
+      // then zeros. The last of these bytes is always zero, so the host text ends inside the
+      // buffer; e.g. storage 21 into a 21-byte native value keeps at most bytes 0..19 and has a
+      // zero at 20.
       const std::size_t n = std::min<std::size_t>(f.StorageSize(), size);
-      std::memcpy(native, v, n);
-      if (n > 0) native[n - 1] = std::byte{0};
+      if (n == 0) return;
+      const std::size_t length = TextLength(v, n - 1);
+      std::memcpy(native, v, length);
+      std::memset(native + length, 0, n - length);
       return;
     }
     case kFieldDate:
@@ -163,10 +179,19 @@
 
 std::optional<std::vector<std::uint8_t>> NativeToEngine(const TFieldDescriptor& f,
                                                         const std::byte* native, std::size_t size) {
-  // Zero-filled first, so bytes that no case writes, such as those past a short raw copy, are
-  // zero.
+  // Zero-filled first, so bytes that no case writes, such as those past the end of a text or past
+  // a short raw copy, are zero.
   std::vector<std::uint8_t> out(f.StorageSize(), 0);
   switch (f.Type()) {
+    case kFieldString: {
+      if (out.empty()) break;
+      // Only the characters before the terminator are stored, and the last storage byte is kept
+      // for the stored terminator; e.g. 21 native bytes without a zero into storage 21 are cut to
+      // 20 characters.
+      const std::size_t length = TextLength(native, std::min(out.size() - 1, size));
+      std::memcpy(out.data(), native, length);
+      break;
+    }
     case kFieldDate:
     case kFieldTime:
     case kFieldInteger:
@@ -207,8 +232,8 @@
       EncodeFixed64(out.data(), static_cast<std::uint64_t>(Get<std::int64_t>(native, size)));
       break;
     default:
-      // Raw copy cut to the smaller size; when the native buffer is shorter than storage, the
-      // remaining bytes stay zero.
+      // Raw copy cut to the smaller size; a zero byte is data here and does not end the value.
+      // When the native buffer is shorter than storage, the remaining bytes stay zero.
       std::memcpy(out.data(), native, std::min(out.size(), size));
       break;
   }
